The filter tests exercise parameters one operation at a time, but they never take a filter's settings as one value with `Settings()` or put them back with `ApplySettings()`. Undo and the program comparison rely on both, so a mistake there would silently lose a user's gain or send the wrong frequency.

Please cover them: a new filter's settings, the gain kept while a band is off or bypassed, putting settings back after edits, carrying them to another filter, and how the sent frequency and the pending flag behave with and without `asEdit`, for bands and for crossovers. Settings should also survive a serialisation round trip.

`CFilter` has several ways to change state. The individual setters change one parameter or a few related ones, and the tests follow them closely. Another way handles all parameters together: `Settings()` returns a `FilterSettings` value and `ApplySettings()` takes one back. No test touches that pair today, although undo and the program comparison depend on it. The need here is coverage of existing behaviour, so I expect no change to the filter itself.

The contract I work from is the one declared with the class. With `asEdit` true, `ApplySettings` behaves like a user edit: the sent frequency steps toward a far target and the pending flag takes the value of the live-sync flag. With `asEdit` false, the frequency becomes the sent frequency as well and nothing is marked pending, because the caller sends the whole block itself. The gain in the block is the stored gain, even while the filter is off or bypassed.

The stored gain is the easiest part to get wrong. `GainIndex()` reports 200, which is 0 dB, for a bypassed band, so a `Settings()` that simply reused that getter would look reasonable and still lose data. Take a band with gain index 300 and bypass set to 1. The correct block holds `gainIndex` 300 and `bypass` 1. A faulty one would hold 200, and undo would then bring back a band with no boost. The present checks would still pass in that case; the new check compares 200 with 300 and fails.

I assert both numbers in that test, 200 from the getter and 300 from the block. The contrast is the point: a reader sees that the two values differ on purpose, and someone who later unifies them learns which expectation they broke. The same test repeats the block check for a band switched off with `SetFlat(1)`, because being off is a separate state from being bypassed and may well take a different path through the code.

For the sent frequency I start a band at 100 Hz, change only `frequency` in its block to 1000, and apply the block as an edit while live. The expected state is frequency 1000, sent frequency 100 and pending 1. One call to `StepSentFrequency(0)` then moves the sent frequency to 200 and leaves pending at 1. If `ApplySettings` wrote the target straight into the sent frequency, the value would already be 1000 and the check for 100 would fail.

I do not walk the whole path up to 1000 in that test. The octave stepping belongs to `StepSentFrequency`, and what matters here is that `ApplySettings` leaves the filter in a state from which stepping can start. One step is enough to show that, and a longer sequence would make this test fail for reasons that have nothing to do with the block.

The same block applied as an edit to an offline band gives a different result. With the live-sync flag clear, the sent frequency should be 1000 at once and pending should be 0. This case deserves its own assertions because an implementation that always left the old sent frequency in place for `asEdit` would pass the live half and leave an offline filter at 100.

With `asEdit` false, the live flag must make no difference. I therefore set `live` to true before applying the block, so that the expected pending value of 0 means something. In an offline band, pending would be 0 even if the code wrongly marked the change. The sent frequency is expected to be 1000 straight away.

The undo case needs a state that differs from the defaults in several fields. I use a high shelf at 3150 Hz with gain index 120 and bandwidth index 40, and I keep both its block and its response. Then I turn the band into a peaking one at 250 Hz, change gain and bandwidth, and bypass it. Applying the kept block has to bring back an equal block and an identical response. 3150 Hz lies above the 2 kHz limit that holds for high shelves, so the frequency is not clamped and the values stay easy to follow.

Comparing whole blocks with `==` is better than listing fields, because `FilterSettings` has a defaulted equality operator and a field added to it later is compared automatically. Equality alone has a weakness, though: if `Settings()` omitted a field, both sides would hold the same default and still agree. For that reason I also read type, frequency, gain index, bandwidth index and bypass through the ordinary getters, and I compare the response, which shows that the curve is recomputed as well.

Carrying a block to another filter covers something that putting it back on the same filter does not. A fresh target has no leftover gain from which a wrong result could recover. The source has gain index 300 and is bypassed; the target must then report bypass 1 and a flat curve, and after `SetBypass(0)` it must show exactly the boosted response. I repeat this with the source switched off instead, where `SetFlat(0)` has to restore the same curve. That only works if the stored gain has travelled with the block.

Crossovers need their own test because family and slope matter there, and because the existing setters mark pending only when the user flag is true. I apply Bessel, slope 4 and 80 Hz with `asEdit` false while live, and expect an equal block, a sent frequency of 80 and pending 0. Then I change only family and slope, apply the block as an edit, and expect pending 1. Keeping the frequency at 80 in the second step means that the mark cannot be explained by a frequency move.

Two existing tests gain one check each. The construction test compares a new filter's block with a default `FilterSettings`, since two separate sets of defaults describe the same thing and could drift apart. The round-trip test compares the blocks of both filters after loading, which adds type, family, slope, flat and bypass to the three values it already reads. The comparison also includes `savedBypass`; the image does not store that field, so the check holds because neither filter sets it to anything but its default of 0.

I leave some things out deliberately. I do not expect any particular calls on an attached control when a block is applied, because the contract does not say how that notification works. I also do not test blocks with impossible values, such as an unknown type, since nothing defines their result. The opening comment lists what the tests cover, so it has to mention the settings block too.

@@ -1,5 +1,5 @@
-// CFilter: parameter operations, the sent-frequency stepping, serialisation, handles and
-// labels, all through the public operations.
+// CFilter: parameter operations, the settings block, the sent-frequency stepping,
+// serialisation, handles and labels, all through the public operations.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
   EXPECT_EQ(f.GraphicMode(), 0);
   EXPECT_EQ(f.GainIndex(), 200);
   EXPECT_EQ(f.BandwidthIndex(), 15);
+  EXPECT_EQ(f.Settings(), FilterSettings{});  // a default block describes a new filter
   EXPECT_TRUE(IsFlat(f.ResponseDb()));
 }
 
@@ -225,6 +226,42 @@
   EXPECT_EQ(hp.f.Pending(), 0);
 }
 
+// A settings block applied as an edit acts like a user move: while live the sent frequency stays
+// at 100 and steps by octaves, and offline it goes to 1000 at once with nothing pending.
+TEST(FilterFrequency, SettingsAppliedAsAnEditStepLikeAUserMove) {
+  Band b;
+  b.f.SetFrequency(100, false);
+  FilterSettings s = b.f.Settings();
+  s.frequency = 1000;
+  b.live = true;
+  b.f.ApplySettings(s, true);
+  EXPECT_EQ(b.f.Frequency(), 1000);
+  EXPECT_EQ(b.f.SentFrequency(), 100);
+  EXPECT_EQ(b.f.Pending(), 1);
+  b.f.StepSentFrequency(0);
+  EXPECT_EQ(b.f.SentFrequency(), 200);
+  EXPECT_EQ(b.f.Pending(), 1);
+
+  Band offline;
+  offline.f.SetFrequency(100, false);
+  offline.f.ApplySettings(s, true);
+  EXPECT_EQ(offline.f.SentFrequency(), 1000);
+  EXPECT_EQ(offline.f.Pending(), 0);
+}
+
+// Not as an edit, the caller sends the block itself: even while live nothing is left to step or
+// marked pending.
+TEST(FilterFrequency, SettingsNotAppliedAsAnEditAreTakenAsSent) {
+  Band b;
+  b.f.SetFrequency(100, false);
+  FilterSettings s = b.f.Settings();
+  s.frequency = 1000;
+  b.live = true;
+  b.f.ApplySettings(s, false);
+  EXPECT_EQ(b.f.SentFrequency(), 1000);
+  EXPECT_EQ(b.f.Pending(), 0);
+}
+
 // Setting the low-pass type alone puts the sent frequency at 20000, with no layout and no live
 // flag.
 TEST(FilterFrequency, LowPassTypeStartsSendingFromTwentyKilohertz) {
@@ -417,6 +454,74 @@
   EXPECT_EQ(b.f.Flat(), 1);
   EXPECT_EQ(b.f.Type(), kLowShelf);  // type and slope are kept
   EXPECT_TRUE(IsFlat(b.f.ResponseDb()));
+}
+
+// --- All values at once: the settings block and copies ----------------------------------
+
+// GainIndex reports 200 for a bypassed band, but the block holds the stored 300, as it does for a
+// band that is switched off.
+TEST(FilterSettingsBlock, HoldsTheStoredGainWhileOffOrBypassed) {
+  Band bypassed;
+  bypassed.f.SetGainIndex(300);
+  bypassed.f.SetBypass(1);
+  EXPECT_EQ(bypassed.f.GainIndex(), 200);
+  EXPECT_EQ(bypassed.f.Settings().gainIndex, 300);
+  EXPECT_EQ(bypassed.f.Settings().bypass, 1);
+
+  Band off;
+  off.f.SetGainIndex(300);
+  off.f.SetFlat(1);
+  EXPECT_EQ(off.f.Settings().gainIndex, 300);
+  EXPECT_EQ(off.f.Settings().flat, 1);
+}
+
+// As undo uses it: the block taken before the edits brings back every value and the same curve.
+TEST(FilterSettingsBlock, PutsBackWhatEditsChanged) {
+  Band b;
+  b.f.SetFrequency(3150, false);
+  b.f.SetEqType(4);
+  b.f.SetGainIndex(120);
+  b.f.SetBandwidthIndex(40);
+  const FilterSettings before = b.f.Settings();
+  const Response curve = b.f.ResponseDb();
+
+  b.f.SetEqType(0);
+  b.f.SetFrequency(250, false);
+  b.f.SetGainIndex(300);
+  b.f.SetBandwidthIndex(80);
+  b.f.SetBypass(1);
+  ASSERT_FALSE(b.f.Settings() == before);
+
+  b.f.ApplySettings(before, false);
+  EXPECT_EQ(b.f.Settings(), before);
+  EXPECT_EQ(b.f.Type(), kHighShelf);
+  EXPECT_EQ(b.f.Frequency(), 3150);
+  EXPECT_EQ(b.f.GainIndex(), 120);
+  EXPECT_EQ(b.f.BandwidthIndex(), 40);
+  EXPECT_EQ(b.f.Bypass(), 0);
+  EXPECT_EQ(b.f.ResponseDb(), curve);
+}
+
+// A silent band stays silent on another filter, and switching it on there gives the boosted curve.
+TEST(FilterSettingsBlock, CarriesASilentBandToAnotherFilter) {
+  Band source;
+  source.f.SetGainIndex(300);
+  const Response boosted = source.f.ResponseDb();
+  source.f.SetBypass(1);
+  Band bypassed;
+  bypassed.f.ApplySettings(source.f.Settings(), false);
+  EXPECT_EQ(bypassed.f.Bypass(), 1);
+  EXPECT_TRUE(IsFlat(bypassed.f.ResponseDb()));
+  bypassed.f.SetBypass(0);
+  EXPECT_EQ(bypassed.f.ResponseDb(), boosted);
+
+  source.f.SetBypass(0);
+  source.f.SetFlat(1);
+  Band off;
+  off.f.ApplySettings(source.f.Settings(), false);
+  EXPECT_TRUE(IsFlat(off.f.ResponseDb()));
+  off.f.SetFlat(0);
+  EXPECT_EQ(off.f.ResponseDb(), boosted);
 }
 
 // CopyValues takes type, slope, frequency, gain and bandwidth, and sets the sent frequency to the
@@ -456,6 +561,27 @@
   EXPECT_TRUE(IsFlat(lp.f.ResponseDb()));
   lp.f.SetFrequency(5000, false);
   EXPECT_FALSE(IsFlat(lp.f.ResponseDb()));
+}
+
+// A block carries family and slope too; while live it marks pending only when applied as an edit.
+TEST(FilterCrossover, SettingsMarkPendingOnlyAsAnEdit) {
+  Crossover hp(kHighPass);
+  hp.live = true;
+  FilterSettings s = hp.f.Settings();
+  s.frequency = 80;
+  s.family = kBessel;
+  s.slope = 4;
+  hp.f.ApplySettings(s, false);
+  EXPECT_EQ(hp.f.Settings(), s);
+  EXPECT_EQ(hp.f.SentFrequency(), 80);
+  EXPECT_EQ(hp.f.Pending(), 0);
+
+  s.family = kLinkwitzRiley;
+  s.slope = 5;
+  hp.f.ApplySettings(s, true);
+  EXPECT_EQ(hp.f.Family(), kLinkwitzRiley);
+  EXPECT_EQ(hp.f.Slope(), 5);
+  EXPECT_EQ(hp.f.Pending(), 1);
 }
 
 // Even while live, slope and family changes mark pending only when the user flag is true.
@@ -520,6 +646,7 @@
   EXPECT_EQ(b.f.Frequency(), 120);
   EXPECT_EQ(b.f.GainIndex(), 40);
   EXPECT_EQ(b.f.BandwidthIndex(), 80);
+  EXPECT_EQ(b.f.Settings(), a.f.Settings());
   EXPECT_EQ(b.f.ResponseDb(), a.f.ResponseDb());
   EXPECT_EQ(b.f.HandleRect(), a.f.HandleRect());
 }
